The chart template target varies the template's place, the example and the template texts, but every run uses the default language, variable labels and value labels. A fault that a user's template shows only with names, combined labels or untranslated keys therefore stays hidden. Let inputs also reach a few other settings of language and labels, with the tables still compared against a run under the same settings. An input must still select the same template and example as today, and markers 0 to 2 must keep the default settings. Failure messages should say which example and settings were in use.

The `Run` helper builds a `session::Settings`, sets only `fTemplateFolder` and passes it on. `fLanguage`, `fVariables` and `fValues` keep their defaults, which `Settings.h` gives as "en", `Labels::Label` and `Labels::Label`. However many inputs the fuzzer tries, a user's template is only ever combined with that one setting.

This is a real gap for this target. A template probably picks up titles, level names and variable names from the run, and those words depend on the language and on the label settings. A template that copes with labels may behave differently when it is given plain names, a name and label together, or the untranslated keys that language "C" leaves in place. The target cannot find such a fault today.

The input already has room for the choice. `Parts.h` sets `kMarkers` to 9, so I take a marker to be a byte from 0 to 8. The second marker is used only through `OneOf(kExamples, parts.fMarkers[1])`, which takes it modulo three. Markers 1, 4 and 7 all choose "warpbreaks" and do the same thing. `OneOf` also has a `step` parameter that makes neighbouring markers choose the same entry. With a step of `kExamples.size()`, the quotient can choose the settings while the remainder still chooses the example.

I prefer this to a fourth text or another marker. A further part would change how `SplitInput` takes existing inputs apart, and `FormsOfInput` would have to describe a text that is no template. The first marker offers no clean alternative, because it chooses among seven templates and has only two spare values. Nine values for three examples times three settings is an exact fit.

The settings go into a small table of three entries. The first repeats the defaults, so that markers 0 to 2 keep their meaning. The second uses language "C", names for variables and both forms for values. The third stays in English, with both forms for variables and plain values for values. Over the three entries, each of the two label settings takes each of its three states once. I rely on the comment in `Settings.h` that "C" is a valid language, and I add no other language, because an installation may lack one.

The comparison of tables has to follow the settings. Today `plain` is keyed by the example, and its content comes from `RunExample(example)`, which takes nothing but a name and so probably runs with the defaults. If only the run with the template got other settings, its tables would show names where the baseline shows labels, and the target would fail with "a template changes more than charts" although the template is innocent. The baseline must therefore come from a run with the same language and labels and with no template folder.

I get that baseline from the same `Run` helper, with an empty folder string, which `Settings.h` documents as no folder. That way the two runs differ in the template folder alone, which is exactly what the check is about. The baseline run also goes through `JudgeRun` and must end with `Outcome::Issued`. Without that requirement, an example that produced no report would leave an empty or partial baseline, and the later message would blame the template for it.

The cache can then be keyed by the marker itself. The marker alone determines both the example and the settings, and within 0 to 8 each value stands for a different pair, so no baseline is computed twice. The map grows from at most three lists to at most nine. That costs some memory and one additional run the first time each marker turns up, which is acceptable for a process that handles many inputs.

Two inputs show the effect. With a second marker of 1, the present code chooses "warpbreaks" with the defaults. The new code chooses "warpbreaks" because 1 modulo 3 is 1, and the default settings because 1 divided by 3 is 0, so the run is the same. With a second marker of 4, the present code again runs "warpbreaks" with the defaults. The new code keeps "warpbreaks", but 4 divided by 3 is 1, so the run uses language "C", variable names and both forms of values, and its baseline does too.

Inputs that were kept earlier stay usable, because the split into texts, the template's place and the example do not change. Those with a second marker from 3 to 8 do run under other settings than before, which is the purpose. An old input that reproduced a fault only under the defaults would need its second marker reduced to the value from 0 to 2 with the same remainder. I accept that, since leaving those markers alone would leave no room for the choice.

The failure messages need a little more detail as well. The choice sits in a control byte that is hard to read in a saved input, and the same template may pass under one setting and fail under another. I append the example and a short name for the settings in parentheses, so a failure on marker 4 reads "a template keeps the report away (warpbreaks, keys)". The leading words stay as they are, so a search for them still finds the message. `JudgeRun` reports in its own words and does not get this suffix.

A useful check is to replay one harmless template with each second marker from 0 to 8 and expect no failure. That covers every pair of example and settings, and it would expose a baseline made under the wrong settings, provided the example's names and labels differ. The opening comment of the file also has to change, because it says that the other marker chooses only the example.

@@ -1,6 +1,7 @@
 // Feeds chart templates of the user's own through a run: one template, and two fragments that it may call. A marker
-// chooses which template of the installed ones it takes the place of, another the example: the first has one factor,
-// the others have panels of two or three.
+// chooses which template of the installed ones it takes the place of. Another chooses the example and the wording of the
+// run: the first example has one factor, the others have panels of two or three; the first wording is the default one,
+// the others show names, values and keys that the default one hides.
 
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <list>
 #include <map>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -33,6 +35,21 @@
     "GLMMPredictedByObserved.xml",
     "GLMMSimpleContrasts.xml",
 };
+
+/// How a run puts things into words.
+struct Wording {
+    const char* fName;  ///< by which a fault tells it
+    const char* fLanguage;
+    session::Labels fVariables;
+    session::Labels fValues;
+};
+
+/// The first one is what the settings hold where the user chooses nothing.
+constexpr std::array<Wording, 3> kWordings = {{
+    {"labels", "en", session::Labels::Label, session::Labels::Label},
+    {"keys", "C", session::Labels::Name, session::Labels::Both},
+    {"names", "en", session::Labels::Both, session::Labels::Name},
+}};
 
 /// A folder that is there as long as the process.
 class Folder {
@@ -62,6 +79,11 @@
     std::filesystem::path fPath;
 };
 
+/// What an input chose, to stand behind the words of a fault.
+std::string TellChoices(const std::string& example, const Wording& wording) {
+    return " (" + example + ", " + wording.fName + ")";
+}
+
 template <typename Kind>
 void Drop(std::list<document::Item>& items) {
     for (document::Item& item : items) {
@@ -75,11 +97,22 @@
     return items;
 }
 
-session::Result Run(const std::string& example, const std::string& templates) {
+session::Result Run(const std::string& example, const Wording& wording, const std::string& templates) {
     session::Settings settings;
+    settings.fLanguage = wording.fLanguage;
+    settings.fVariables = wording.fVariables;
+    settings.fValues = wording.fValues;
     settings.fTemplateFolder = templates;
     return session::Run({"model.pmml", test::ReadExample(example, "model.pmml")},
                         {"model.statxml", test::ReadExample(example, "model.statxml")}, settings);
+}
+
+/// What a run with the installed templates alone issues besides charts.
+std::list<document::Item> RunPlain(const std::string& example, const Wording& wording) {
+    session::Result result = Run(example, wording, "");
+    JudgeRun(result);
+    if (result.fOutcome != session::Outcome::Issued) Fail("an example has no report" + TellChoices(example, wording));
+    return WithoutCharts(std::move(result.fDocument.fItems));
 }
 
 }  // namespace
@@ -88,16 +121,19 @@
 
 void RunInput(std::string_view input) {
     static const Folder folder;
-    static std::map<std::string, std::list<document::Item>> plain;
+    static std::map<char, std::list<document::Item>> plain;  // by the marker that chooses example and wording
     const Parts parts = SplitInput(input, 3);
-    const std::string example = OneOf(kExamples, parts.fMarkers[1]);
-    const auto [tables, isNew] = plain.try_emplace(example);
-    if (isNew) tables->second = WithoutCharts(RunExample(example).fItems);
+    const char marker = parts.fMarkers[1];
+    const std::string example = OneOf(kExamples, marker);
+    const Wording& wording = OneOf(kWordings, marker, kExamples.size());
+    const auto [tables, isNew] = plain.try_emplace(marker);
+    if (isNew) tables->second = RunPlain(example, wording);
     folder.Fill(OneOf(kTemplates, parts.fMarkers[0]), parts.fvTexts);
-    session::Result result = Run(example, folder.Get().string());
+    session::Result result = Run(example, wording, folder.Get().string());
     JudgeRun(result);
-    if (result.fOutcome != session::Outcome::Issued) Fail("a template keeps the report away");
-    if (WithoutCharts(result.fDocument.fItems) != tables->second) Fail("a template changes more than charts");
+    const std::string told = TellChoices(example, wording);
+    if (result.fOutcome != session::Outcome::Issued) Fail("a template keeps the report away" + told);
+    if (WithoutCharts(result.fDocument.fItems) != tables->second) Fail("a template changes more than charts" + told);
     Drop<document::Table>(result.fDocument.fItems);
     RenderFreshAndSaved(result.fDocument);
 }
